When the user drags a frame from empty space beside the rows and the grid scrolls during the drag, the frame loses its start. The rows where the drag began scroll out of it, lose the change the frame made to their marks, and other rows take their place. Wanted: once a frame is being dragged, its start stays with the rows it began beside, however the grid scrolls. A turn of the mouse wheel should bring the marks up to date at once, even if the mouse rests. Otherwise a frame longer than one screenful cannot be marked.

On a left press, `HandleInput` stores `PointOf(lParam)` in `pressedAt_`, which is a point in the control's client area. Once the mouse has moved far enough to count as a drag, every `WM_MOUSEMOVE` with the button held passes that same point to `FrameRows` together with the current mouse position, and the rows it finds go to `input_.LeftDrag`. This is correct only while the rows stand still. A client point names a place on the screen, not a place among the rows, so after any vertical scroll `pressedAt_` lies beside different rows from those the user pressed beside.

The case is an ordinary one. When the columns are narrower than the grid, there is empty space to the right of the rows even in a result of thousands of rows, and a frame can start there. Turning the wheel with the button held is the natural way to make such a frame longer than the view. `LeftDrag` turns the marks from what they were when the frame began, so rows that fall out of the range also lose what the frame did to them.

As an example, take rows 17 pixels high and 400 wide, with row 0 starting at client y 20. The press is at (500, 105) and the mouse is at (300, 200), so the frame touches rows 5 to 10. Now the grid scrolls down by 30 rows and the mouse moves again at about the same place. Today the frame still runs from y 105 to y 200, which now means rows 35 to 40, and rows 5 to 34 are left out. With the start tied to the rows, it is converted to y -405, and the frame touches rows 5 to 40.

Scrolling up fails in the same way. If the grid is 30 rows down, the press is at y 200 and the view then returns to the top with the mouse at y 105, the present code finds rows 5 to 10. The start was really beside row 40. Kept in row coordinates it is 200 + 510 = 710, so the frame covers rows 5 to 40.

I therefore want the start kept as client position plus scroll distance, and converted back each time the frame is measured. The vertical distance is the top index times the row height, and the horizontal one is how far the left edge of row 0 lies left of the client area. I prefer this to using the whole position of row 0 as the origin, because that position probably includes the height of the column header. An empty control has no row 0, so the origin would jump by that height if rows arrived during a drag. With a scroll distance, an empty control simply counts as not scrolled.

The other option is to shift `pressedAt_` by the distance scrolled whenever a wheel message passes through. That covers only the wheel, whereas the program can also scroll the grid through `EnsureVisible`, and so can a key. Converting at the moment of measuring needs no knowledge of what caused the scroll. It also fits the existing `pressedAt_` member, so the class declaration stays as it is.

The conversion has to happen when the drag begins, not at the press. Until then `pressedAt_` is compared with the mouse against `SM_CXDRAG` and `SM_CYDRAG`, and that test is about how far the mouse itself has moved. If the press were in row coordinates from the start, one wheel notch during a click would count as a drag. `RowAt`, which decides whether to take the capture, also expects a client point. So a scroll between the press and the start of the drag is not compensated; the frame then starts at the client point of the press, close to the mouse.

The second half of the problem is timing. The control handles the wheel itself, so with a resting mouse nothing measures the frame again until the next move. After `DefSubclassProc` has scrolled, `InputProc` can hand `HandleInput` a mouse move at the wheel's own position. The wheel message carries the held buttons in the low word of `wParam` and a screen position in `lParam`, so the position needs `ScreenToClient`. This runs only while `leftDown_` and `dragged_` are both set. The message is tested first, so the object is not touched after the control has handled some other message, such as the one that destroys it.

A drag that began on a row takes the same path, but `LeftDrag` leaves the marks alone after such a press, so the extra move changes no marks there. A wheel turn without the left button held is turned away by the existing `MK_LBUTTON` check. A frame dragged without any scrolling gets the same start as today, because the distance added when the drag begins is the distance subtracted when the frame is measured.

A test should press beside the rows, drag far enough to start a frame, scroll by a known number of rows and move the mouse, then check that the marks run from the first row framed to the one now under the mouse. It should do this in both directions. Another should send a wheel message with the button held and no move after it, and expect the same range. A third should turn the wheel between press and release on a row and still see a plain click.

@@ -1,6 +1,8 @@
 // The user's input on the grid: every click, drag and key that a list view would turn into a
 // change of its selection is taken here, before the control sees it, and changes the grid's
-// marks by the same rules (gui/mark_input.h). A frame dragged from empty space is not drawn. The
+// marks by the same rules (gui/mark_input.h). A frame dragged from empty space is not drawn; its
+// start stays with the rows it began beside when the grid scrolls, and its marks follow a turn of
+// the wheel at once. The
 // control gets the rest (scrolling, the header, Left and Right), none of which selects anything.
 // The clicks are reported as the control reports them (NM_CLICK and the like), as gadget events.
 #include <windows.h>
@@ -23,6 +25,29 @@
 
 POINT PointOf(LPARAM point) {
     return POINT{static_cast<short>(LOWORD(point)), static_cast<short>(HIWORD(point))};
+}
+
+// How far the list is scrolled from its top left, in pixels; a list without rows counts as not
+// scrolled.
+POINT ScrolledBy(HWND list) {
+    RECT row0{};
+    row0.left = LVIR_BOUNDS;
+    if (!SendMessageA(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row0)))
+        return POINT{0, 0};
+    const LONG topRow = static_cast<LONG>(SendMessageA(list, LVM_GETTOPINDEX, 0, 0));
+    return POINT{-row0.left, topRow * (row0.bottom - row0.top)};
+}
+
+// A point of the client area as a spot that moves with the rows, and such a spot as the point
+// of the client area where it lies now (outside it when it is scrolled out of view).
+POINT ClientToRows(HWND list, POINT point) {
+    const POINT scrolled = ScrolledBy(list);
+    return POINT{point.x + scrolled.x, point.y + scrolled.y};
+}
+
+POINT RowsToClient(HWND list, POINT spot) {
+    const POINT scrolled = ScrolledBy(list);
+    return POINT{spot.x - scrolled.x, spot.y - scrolled.y};
 }
 
 }  // namespace
@@ -102,6 +127,8 @@
                 shown = input_.LeftPress(ChangeMarks(), row, shift, ctrl);
                 leftDown_ = true;
                 dragged_ = false;
+                // A point of the client area until a drag begins, to tell how far the mouse
+                // itself has moved; from then on a spot that moves with the rows.
                 pressedAt_ = PointOf(lParam);
             } else if (message == WM_LBUTTONDBLCLK) {
                 report(LeftDoubleClick);  // the second press of a double-click marks nothing
@@ -120,10 +147,11 @@
                 if (!dragged_) return true;
                 // A frame dragged from empty space follows the mouse also outside the grid.
                 if (RowAt(MAKELPARAM(pressedAt_.x, pressedAt_.y)) < 0) SetCapture(Hwnd());
+                pressedAt_ = ClientToRows(Hwnd(), pressedAt_);
             }
             int first = 0;
             int last = -1;
-            FrameRows(pressedAt_, at, first, last);
+            FrameRows(RowsToClient(Hwnd(), pressedAt_), at, first, last);
             input_.LeftDrag(ChangeMarks(), first, last);
             break;
         }
@@ -160,8 +188,18 @@
 
 LRESULT CALLBACK Grid::InputProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                  DWORD_PTR self) {
-    if (reinterpret_cast<Grid*>(self)->HandleInput(message, wParam, lParam)) return 0;
-    return DefSubclassProc(hwnd, message, wParam, lParam);
+    Grid* const grid = reinterpret_cast<Grid*>(self);
+    if (grid->HandleInput(message, wParam, lParam)) return 0;
+    const LRESULT result = DefSubclassProc(hwnd, message, wParam, lParam);
+    // The wheel moved the rows under a mouse that may rest: a frame being dragged is measured
+    // again, as if the mouse had moved. The message is looked at first: the grid may be gone
+    // after others.
+    if (message == WM_MOUSEWHEEL && grid->leftDown_ && grid->dragged_) {
+        POINT at = PointOf(lParam);  // the wheel's position is the screen's
+        if (ScreenToClient(hwnd, &at))
+            grid->HandleInput(WM_MOUSEMOVE, LOWORD(wParam), MAKELPARAM(at.x, at.y));
+    }
+    return result;
 }
 
 }  // namespace gui::win32
